In runSongsLoad, a cancelled or failed load is recorded in a flag, and the end of the function has to decode it. A comment also wrongly says that neither outcome marks the collection loaded. Make the stopping path readable where it happens, with the same results for callers.

runSongsLoad requests pages in a loop and can stop for several reasons. Cancellation and failure both set `stopped` and break, while a short page breaks without setting it. After the loop, `if (!stopped)` works out which kind of break occurred before calling markReachable and setCollectionLoaded. A reader therefore has to connect three distant places to see that a cancelled load writes nothing more. The comment above the cancellation check adds to the confusion: it says the collection is not marked loaded, yet a failure does count as loaded until refresh(), as the store's interface states, and failCollection takes care of that.

I handle both outcomes in one branch right after the page request. It calls failCollection when the load was not cancelled, then finishCollectionTask, then co_return. Code after the loop is then reached only by a completed load, so it needs no condition. I considered moving `error` out of the loop and deciding everything at the end, but that would test the handle again after appendSongs. If a listener cancelled the load while the last page was being published, the result would differ from today's, and this change should not alter that. The price of the early exit is a second finishCollectionTask call, which is easier to follow than the flag.

Take a handle that is cancelled while a request is out, so that `error` is probably set as well. Today the cancellation check comes first, `stopped` becomes true, and only finishCollectionTask runs. With the new branch `cancelled` is true, failCollection is skipped, and again only finishCollectionTask runs. With a live handle and a set `error`, both forms call failCollection once and then finishCollectionTask, without markReachable. A short page on a live handle still breaks out of the loop and reaches markReachable and setCollectionLoaded.

The release of the task slot is the part most easily lost with an early co_return, because a handle left in it would probably block later loads. A test should pin down that a cancelled load leaves songsLoaded and songsError alone, that a failure on a later page keeps the earlier pages and sets songsError, and that ensureSongsLoaded can start a fresh load after refresh() in both cases. The `!self` check stays ahead of the new branch, so a store destroyed during the wait is still not touched.

@@ -215,7 +215,6 @@
     // published (refresh() cancels it before emptying the list), so each page
     // is appended in place rather than copying the pages already shown.
     qsizetype accumulated = 0;
-    bool stopped = false; // cancelled or failed: nothing more is written
     // The limit is tested before each request, so the last full page can push the total past
     // SongLimit. For example, with a page size of 500 and a limit of 1200, the request at offset
     // 1000 can bring the total to 1500.
@@ -229,15 +228,14 @@
         }
         if (!self)
             co_return;
-        // Pages already appended stay in the list, but the collection is not marked loaded.
-        if (handle.isCancelled()) {
-            stopped = true;
-            break;
-        }
-        if (error) {
-            failCollection(Collection::Songs, error);
-            stopped = true;
-            break;
+        // A cancelled or failed load ends here, and pages already appended stay in the list. A
+        // cancelled one writes nothing more, not even the error of its aborted request.
+        const bool cancelled = handle.isCancelled();
+        if (cancelled || error) {
+            if (!cancelled)
+                failCollection(Collection::Songs, error);
+            finishCollectionTask(Collection::Songs, handle);
+            co_return;
         }
         accumulated += page.size();
         // Each page is published as it arrives, so the list grows while the load is still running.
@@ -247,9 +245,7 @@
             break;
     }
     // Stopping on a short page and stopping at the limit both count as a completed load.
-    if (!stopped) {
-        markReachable();
-        setCollectionLoaded(Collection::Songs, true);
-    }
+    markReachable();
+    setCollectionLoaded(Collection::Songs, true);
     finishCollectionTask(Collection::Songs, handle);
 }
